Group headers in the details and icons views ignore the modifier keys held at the press. Shift on a group's check box should work as it does on a row's check box: everything shown from the anchor through that group takes the group's new state. Pressing a group's check box should also make that group the start of the next range, so several groups in a row can be picked with two presses. Control on the rest of a header should fold all the listed groups, or open them all when the pressed one is folded. Long grouped folders are tedious to handle one group at a time.

The gap is in `press_on_group_header`. It decides from `x`, the view mode and whether the group is folded: inside the 18-pixel check box of an open group it calls `toggle_group_selection`, and anywhere else it calls `toggle_group_fold`. Neither call receives anything about the keyboard, so a press with Shift or Control does exactly what a bare press does. The pointer state already carries `press_shift` and `press_command` for the press, so the information is there and is simply not used.

The row check box shows what users can expect from Shift. `check_box_click` takes the pressed row's new state, finds the anchor or else the focused item through `ui::anchor_or_focus`, and applies that state to each row between the two. Then the pressed item becomes `tab.range_anchor` and `tab.range_end` is reset. A group's check box sits in the same list and looks the same, so it should follow the same rule.

Passing `shift` into `toggle_group_selection` is not enough on its own. That function never touches `range_anchor`, so pressing one group's check box and then Shift-pressing another's would range from an older anchor or from the cursor item. For the two-press gesture to work, a group press has to leave an anchor behind. I use the group's first item and reset `range_end`, as the row version does.

That has a consequence a caller can notice: after a group check box press, a later Shift press on a row's check box starts from that group instead of from the earlier anchor. I think that is right, because the last check box pressed is where the user is working, and it is already how row check boxes behave.

The row and group versions then need the same two steps: widen some rows to reach the anchor, and give those rows one state. Today each function has its own loop over `fs::entry_path_at_row`, one with an inclusive `last` and one with an exclusive `end`. I put both steps into small helpers working on a half-open `CheckSpan`, because that is what `fs::group_item_range` returns and a single row is just `{row, row + 1}`. Copying the anchor lookup into the group function would be shorter, but the two rules could then drift apart.

Take three open groups covering rows 0 to 3, 4 to 6 and 7 to 11. The user presses the first group's check box, then Shift-presses the third's. Today the first press selects rows 0 to 3 and the second selects rows 7 to 11, so nine items are selected and the middle group is skipped. With the new code the first press also anchors row 0. The second starts with the span `{7, 12}`, widens it to `{0, 12}`, and all twelve items are selected.

The upward direction works too. Pressing the third group first anchors row 7 and selects rows 7 to 11. Shift on the first group widens `{0, 4}` to `{0, 8}`, and rows 8 to 11 are already selected, so the result is again twelve items. If the first group was fully selected beforehand, its new state is cleared, and rows 0 to 7 are cleared while 8 to 11 stay selected. That follows the literal rule of going from the anchor item to the pressed target, and I prefer it to guessing whether the anchor stood for one item or for its whole group.

Several cases need no special code. An anchor inside the pressed group leaves the span as it is. An anchor whose item has no row, for example because it lies in a folded group, makes `row_of_path` return nothing, so the press affects the pressed group alone. Folded groups between the two ends keep only their header according to the row model, so their hidden items should not be touched. For an empty item range I neither widen the span nor move the anchor.

For folding, the natural modifier is Control on the part of the header outside the check box. The pressed group decides the direction: if it is open, all groups fold, and if it is folded, all open. This makes the result predictable when the groups are in mixed states, whereas flipping each one separately would only invert the mixture. Shift alone on that part keeps folding the single group, and Control on an open group's check box keeps toggling that group alone.

The single fold animates through `play_group_fold`, but the tab holds one optional `group_animation`, so there is no room for several folds sliding together. Animating just the pressed group while the others jump would look inconsistent. I therefore update `folded_groups` for all the listed groups and call `ui::rebuild_and_relabel` once for the whole change, with no animation.

A fold may still be moving when the Control press arrives. `toggle_group_fold` already handles this for its own case: it stops the animation, and if the target was at or below 0.5 it records the group as folded and rebuilds. The new action needs exactly the same step before it reads `group_collapsed`, otherwise a group that is just closing would not yet be recorded as folded. I move that step into `settle_group_fold` and use it in both places, with the bounds check on `group` still made afterwards because a rebuild may change the groups.

As an example, take the same three groups, all open, with a Control press on the second header outside its check box. Today only the second group starts its closing animation. With the new code all three keys go into the folder's folded set and the list is rebuilt showing headers only. A second Control press on any of them finds it folded, erases the three keys and opens everything. Only keys present in `tab.groups` are touched, so a group that a filter currently leaves out keeps its remembered state.

Folding everything can shorten the list a great deal, so the scroll offset may end up past the new end. Folding one very large group can do the same today, so the frame code probably clamps the offset already. That still has to be checked by hand in a long folder scrolled near its bottom.

Tests should pin down the nine-versus-twelve example in both directions, the clearing case, and an anchor without a row. For folding they should cover Control from an open header, Control from a folded header with mixed neighbours, and Control while a fold is still closing. Bare presses deserve a check as well: one group toggles, one group animates, and a row's Shift range through `check_box_click` selects the same rows as before. The details and icons views place the check box differently, so one press in each is worthwhile.

@@ -44,6 +44,35 @@
 
 bool plain(const PointerState& p) { return plain_press(p); }
 
+// The rows [first, end) a press on a check box applies to.
+struct CheckSpan {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The span widened to take in the anchor (or the focused item); unchanged
+// when there is none or it has no row.
+CheckSpan span_to_anchor(const Tab& tab, CheckSpan span) {
+  const auto anchor = ui::anchor_or_focus(tab);
+  if (!anchor) return span;
+  const auto from = row_of_path(tab, *anchor);
+  if (!from) return span;
+  return CheckSpan{std::min(span.first, *from), std::max(span.end, *from + 1)};
+}
+
+// Selects or deselects the items of the span's rows.
+void set_span_selected(Tab& tab, const CheckSpan& span, bool on) {
+  for (std::size_t i = span.first; i < span.end; ++i) {
+    auto path = fs::entry_path_at_row(tab, i);
+    if (!path) continue;
+    if (on) {
+      tab.selection.insert(std::move(*path));
+    } else {
+      tab.selection.erase(*path);
+    }
+  }
+}
+
 
 // The header check box selects every row, or clears a full selection.
 void toggle_all_rows(Tab& tab, const ui::TabContext& ctx) {
@@ -60,25 +89,8 @@
   const auto path = fs::entry_path_at_row(tab, row);
   if (!path) return;
   const bool now_selected = !tab.selection.contains(*path);
-  std::size_t first = row;
-  std::size_t last = row;
-  if (shift) {
-    if (const auto anchor = ui::anchor_or_focus(tab)) {
-      if (const auto from = row_of_path(tab, *anchor)) {
-        first = std::min(*from, row);
-        last = std::max(*from, row);
-      }
-    }
-  }
-  for (std::size_t i = first; i <= last; ++i) {
-    const auto p = fs::entry_path_at_row(tab, i);
-    if (!p) continue;
-    if (now_selected) {
-      tab.selection.insert(*p);
-    } else {
-      tab.selection.erase(*p);
-    }
-  }
+  const CheckSpan pressed{row, row + 1};
+  set_span_selected(tab, shift ? span_to_anchor(tab, pressed) : pressed, now_selected);
   tab.range_anchor = *path;
   tab.range_end.reset();
   fs::update_status_text(tab, ctx);
@@ -148,34 +160,39 @@
 }
 
 // The check box of a group header selects the group's items, or clears
-// them when all were selected.
-void toggle_group_selection(Tab& tab, const ui::TabContext& ctx, std::size_t group) {
+// them when all were selected; with Shift every item from the anchor
+// through the group takes the group's new state. The group's first item
+// becomes the anchor, as a row's item does at its own check box.
+void toggle_group_selection(Tab& tab, const ui::TabContext& ctx, std::size_t group, bool shift) {
   const bool all = group_selection_state(tab, group) == 2;
   const auto [start, end] = fs::group_item_range(tab.groups[group], tab.rows.size());
-  for (std::size_t r = start; r < end; ++r) {
-    auto path = fs::entry_path_at_row(tab, r);
-    if (!path) continue;
-    if (all) {
-      tab.selection.erase(*path);
-    } else {
-      tab.selection.insert(std::move(*path));
+  if (start < end) {
+    const CheckSpan pressed{start, end};
+    set_span_selected(tab, shift ? span_to_anchor(tab, pressed) : pressed, !all);
+    if (auto first_item = fs::entry_path_at_row(tab, start)) {
+      tab.range_anchor = std::move(*first_item);
+      tab.range_end.reset();
     }
   }
   fs::update_status_text(tab, ctx);
+}
+
+// A fold still moving finishes at once: a group that was closing is
+// remembered as folded and the rows are made again.
+void settle_group_fold(Tab& tab, const ui::TabContext& ctx) {
+  if (!tab.group_animation) return;
+  const GroupFoldAnimation done = *stop_group_fold(tab);
+  if (done.target <= 0.5F) {
+    tab.folded_groups[done.folder].insert(done.key);
+    ui::rebuild_and_relabel(tab, ctx);
+  }
 }
 
 // Folds an open group (the fold animates, and the group is remembered as
 // folded for the folder once it closed) or opens a folded one.
 void toggle_group_fold(Tab& tab, const ui::TabContext& ctx, std::size_t group) {
-  if (tab.group_animation) {
-    // A fold still moving finishes at once.
-    const GroupFoldAnimation done = *stop_group_fold(tab);
-    if (done.target <= 0.5F) {
-      tab.folded_groups[done.folder].insert(done.key);
-      ui::rebuild_and_relabel(tab, ctx);
-    }
-    if (group >= tab.groups.size()) return;
-  }
+  settle_group_fold(tab, ctx);
+  if (group >= tab.groups.size()) return;
   const fs::GroupKey key = tab.groups[group].key;
   if (group_collapsed(tab, group)) {
     tab.folded_groups[tab.location].erase(key);
@@ -186,16 +203,39 @@
   }
 }
 
+// Folds all the listed groups, or opens them all when the pressed one is
+// folded. A tab animates one fold at a time, so these change at once;
+// groups a filter leaves out keep their remembered state.
+void toggle_listed_group_folds(Tab& tab, const ui::TabContext& ctx, std::size_t group) {
+  settle_group_fold(tab, ctx);
+  if (group >= tab.groups.size()) return;
+  const bool open = group_collapsed(tab, group);
+  auto& folded = tab.folded_groups[tab.location];
+  for (const auto& listed : tab.groups) {
+    if (open) {
+      folded.erase(listed.key);
+    } else {
+      folded.insert(listed.key);
+    }
+  }
+  ui::rebuild_and_relabel(tab, ctx);
+}
+
 // The group header's check box starts further in on details rows, past
 // the list's margin.
 float group_check_box_x(fs::ViewMode mode) { return mode == fs::ViewMode::Details ? margin() + 18.0F : 22.0F; }
 
+// A press on a group header: the check box of an open group selects its
+// items (with Shift, from the anchor through the group); the rest of the
+// header folds or opens the group (with Control, all the listed groups).
 bool press_on_group_header(UiState& ui, Pane& pane, Tab& tab, const ui::TabContext& ctx, std::size_t group,
                            float x) {
   if (group >= tab.groups.size()) return false;
   const float box = group_check_box_x(tab.view_mode);
   if (x >= box && x < box + 18.0F && !group_collapsed(tab, group)) {
-    toggle_group_selection(tab, ctx, group);
+    toggle_group_selection(tab, ctx, group, ui.pointer.press_shift);
+  } else if (ui.pointer.press_command) {
+    toggle_listed_group_folds(tab, ctx, group);
   } else {
     toggle_group_fold(tab, ctx, group);
   }
